Today the runner can only tell whether it accepts an item by moving that item to the Trash, so a caller cannot rule out a refusal before asking the user to confirm. A leading `--check` should apply the same rules, report the answer and move nothing.

`trash` requires exactly two arguments, a mode and a path. It calls `accepted` and, when that returns true, goes straight on to `platform::moveToTrash`. The answer to "may this item go?" is therefore only available together with the move. A caller that wants to ask the user first must either repeat the rules on its side or offer an action that then ends in `Refused`. The rules already live in `accepted`, so what is missing is a way to stop after it.

I make `--check` a prefix to the existing modes instead of adding a check variant of each one. The mode string is what `accepted` receives, so passing it on unchanged means that a check and a real run cannot drift apart. An offset of 0 or 1 locates the mode, and the size must be that offset plus 2. The size test comes before the mode is read, so a lone `--check` is `BadArguments` and never indexes past the end.

Take `--check --trash-file /media/Movies/Heat.mkv`. Under the present lines the size is 3, so the result is `BadArguments`. Under the new lines the offset is 1, the mode is `--trash-file`, and if the rules accept the file the output is `{"accepted":true,"trashed":false}` with the file left in place. If they do not, the status is `Refused`, as in a real run. `--trash /media/Movies/Heat` has offset 0 and still reaches `moveToTrash`, while `--trash` with two paths is still `BadArguments`.

An accepted check reuses `ExitStatus::Moved` because that is the success status. The name fits poorly, so a comment says so, and `trashed` is false in the result. A check does not promise that a later move succeeds, since `moveToTrash` can still fail. The comment on `kUnwritten` speaks only of where the item went, so it has to cover checks too. Tests should pin the exact output, that the item is still there after a check, a refused check, and `--check` without a mode or path.

@@ -21,9 +21,10 @@
 
 constexpr std::string_view kTrashFolder = "--trash";
 constexpr std::string_view kTrashFile = "--trash-file";
+constexpr std::string_view kCheckOnly = "--check"; // before a mode: apply its rules, move nothing
 constexpr std::string_view kMoveFailed = "The item could not be moved to Trash. It was not permanently deleted.\n";
 // A result that cannot be written is a failed run with nothing more to say: the caller never learns where the item
-// went.
+// went or, after a check, that it may go.
 constexpr UnwrittenResult kUnwritten{static_cast<int>(ExitStatus::MoveFailed), ""};
 constexpr std::size_t kMinimumComponents = 4; // the root "/" counts as one
 constexpr auto kMovieExtensions =
@@ -75,12 +76,18 @@
 
 ToolOutcome trash(const std::vector<std::string>& arguments)
 {
-    if (arguments.size() != 2 || (arguments[0] != kTrashFolder && arguments[0] != kTrashFile)) {
+    const bool checkOnly = !arguments.empty() && arguments[0] == kCheckOnly;
+    const std::size_t first = checkOnly ? 1 : 0; // where the mode stands
+    if (arguments.size() != first + 2 || (arguments[first] != kTrashFolder && arguments[first] != kTrashFile)) {
         return finish(ExitStatus::BadArguments);
     }
-    const fs::path path = standardizedPath(arguments[1]);
-    if (!accepted(path, arguments[0])) {
+    const fs::path path = standardizedPath(arguments[first + 1]);
+    if (!accepted(path, arguments[first])) {
         return finish(ExitStatus::Refused);
+    }
+    if (checkOnly) {
+        // Moved is the success status; the result itself says that the item is still in place.
+        return finish(ExitStatus::Moved, *writeJson(Json{{"accepted", true}, {"trashed", false}}));
     }
     auto moved = platform::moveToTrash(path, homeFolder());
     if (!moved) {
